The workbook benchmarks store a single game only in a workbook that has just been created, so they never show what a save costs late in a large event, when the workbook already holds thousands of games. Storing a whole list of games as one transaction, as an import does, is not timed at all; it only happens as untimed setup. Please measure both with 10,000 games, and give the import its own disk floor in the same run. A failed store in the new measurements should report the workbook's own message. Existing benchmarks keep their names and what they time.

The present benchmark for saving, BM_StoreGameDurably, removes store.velmo, creates a new workbook at that path and times Store(game) on it. Its first timed save therefore meets a workbook with no games. That is a fair picture of the first minutes of an event, but it says nothing about the last round, when every save has to find its place among the games stored before it.

The second gap is the bulk path. Workbook has a Store overload that takes many games and stores them all or none in one transaction. The only use of it in this program is inside BigWorkbook, where it prepares big.velmo inside a static initialiser. If that path became ten times slower, the setup would take longer, but no reported number would change.

Both gaps concern the same question, which is what storing costs when there are 10,000 games rather than one. They also need the same material: the 10,000 converted games and a newly created workbook. For that reason I treat them as one piece of work and share the preparation instead of copying the conversion loop twice.

At present the loop in BigWorkbook builds a local vector and drops it once the file is written. I move it into BigTournament, which converts the games once and keeps them. The seats follow the same formulas: k = 0 gives round 1, table 1, and k = 9,999 gives 9,999 / 30 + 1 = round 334 and 9,999 % 30 + 1 = table 10. BigWorkbook still stores the same games under the same tournament details, so the benchmarks that use its file get the same content. The cost is that the converted games now stay in memory until the program ends, with 64 cell texts each, which is acceptable for a benchmark.

NewWorkbook holds the other shared step, which is removing whatever stands at the path and then calling Create. The removal is needed because Create refuses a file that exists, and the benchmark library normally calls a benchmark function more than once while it settles on an iteration count. A second call would otherwise fail on the file left by the first.

For the late save I fill full.velmo with the 10,000 games before the loop and then time one Store per iteration. The obvious alternative is to save into the file from BigWorkbook, but the benchmarks that open and export that file would then depend on which benchmarks ran before them. Another is to copy big.velmo. A copy, however, leaves its bytes unsynced, so the first timed sync could also pay for flushing the copy. Filling a new workbook through Store avoids that, because a change is durable before Store answers.

The timed games go to round kGames / kTables + 2, which is 335, one past the last round in use, and the table counts up from 1. No iteration replaces a stored game, so each one is a real addition. With the present benchmark, the second save meets a workbook of one game. With the new one, the second save goes to round 335, table 2, and meets a workbook of 10,001 games. The two results can be read side by side, and both compare with the same small fsync.

Because the fill sits inside the benchmark function, each call starts again from exactly 10,000 games. A static workbook would be cheaper to prepare, but it would carry the growth of one call into the next. The fill is outside the loop, so it costs waiting time without entering the result.

The import is different, since each iteration needs an empty workbook. Storing the list repeatedly into the same workbook would replace games from the second iteration on, and that is a different operation. I therefore create the workbook with the timer paused, time Store(games) alone, and pause again while the workbook is closed. Without the explicit reset, the destructor would run at the end of the iteration and its work would count as part of the import. Pausing has a small cost of its own, but it should be negligible beside a transaction of this size.

A 1,024-byte fsync is a poor floor for the import, because most of the unavoidable work there is probably moving the bytes. The new floor reads the finished workbook into memory, then writes those bytes to an emptied file with one pwrite and one fsync. The truncation is done with the timer paused, so that each iteration allocates the file again as an import does. I use the file's real bytes rather than a run of one letter, because a file system that compresses would make the latter unrealistically cheap. BigWorkbook has closed its workbook by the time it returns the path, so the file should be complete when it is read.

Both disk measurements use real time, like the existing save and its fsync floor. Waiting for the disk uses hardly any processor time, and a CPU-time figure would hide most of what is being measured.

Failures deserve care, because the range loop of the benchmark library does not leave the body when SkipWithError is called. In the new functions that store games, a failed setup before the loop reports and returns, and a failure inside it reports and breaks. The messages come from OpenOutcome::error and Status::message, which say why in words that name the file. The existing save reports only "store failed", and I leave it as it is, since its timing is not in question. The new floor also checks that pwrite wrote the whole length, because a short write would make the floor look better than it is.

The opening comment describes what is measured and which floors belong to it, so it has to mention the full workbook, the import and the new floor. The comment above the small fsync should also say that it is the floor for storing one game, now that there is a second disk floor nearby. A short comment on BM_StoreGameDurably states that its workbook starts empty, which is what separates it from the new one.

No unit test fits here, because the outcome is a set of timings. What a run should confirm is that the new benchmarks finish without a skip message and that the existing names still appear. The import should also come out slower than its floor. If it did not, I would first suspect that the store is not being synced or that the paused sections are in the wrong place.

@@ -1,8 +1,9 @@
 // The tournament workbook on real files: storing one game durably (the transaction synced to
-// disk), opening a workbook of 10,000 games and listing one round, and exporting all 10,000
-// games through velmo-cli's convert. Each has its floor beside it in the same run: a bare fsync
-// of a small file, opening the file and reading its first page, and writing the same games' move
-// list from memory.
+// disk) in a workbook that starts empty and in one that holds 10,000 games, importing 10,000
+// games as one transaction, opening a workbook of 10,000 games and listing one round, and
+// exporting all 10,000 games through velmo-cli's convert. Each has its floor beside it in the
+// same run: a bare fsync of a small file, the finished workbook's bytes written and synced once,
+// opening the file and reading its first page, and writing the same games' move list from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,25 +58,39 @@
     return games;
 }
 
-// 10,000 real games in rounds of 30 tables.
+// 10,000 real games in rounds of 30 tables, converted once and kept for all who store them.
+const std::vector<tournament::StoredGame>& BigTournament() {
+    static const std::vector<tournament::StoredGame> games = [] {
+        std::vector<tournament::StoredGame> seated;
+        seated.reserve(kGames);
+        const std::vector<records::GameRecord>& real = RealGames();
+        for (int k = 0; k < kGames; ++k) {
+            seated.push_back(tournament::FromRecord(real[static_cast<std::size_t>(k) % real.size()],
+                                                    k / kTables + 1, k % kTables + 1));
+        }
+        return seated;
+    }();
+    return games;
+}
+
+// A new workbook without games at `file`, in place of any that an earlier run of a benchmark left.
+tournament::OpenOutcome NewWorkbook(const std::string& file) {
+    std::filesystem::remove(file);
+    return tournament::Workbook::Create(file, {"Bench Open", "", "2026-10-03", ""});
+}
+
+// The file of a workbook that holds the big tournament; the benchmarks only read it.
 const std::string& BigWorkbook() {
     static const std::string path = [] {
         const std::string file = (Folder() / "big.velmo").string();
-        std::filesystem::remove(file);
-        tournament::OpenOutcome made =
-            tournament::Workbook::Create(file, {"Bench Open", "", "2026-10-03", ""});
-        std::vector<tournament::StoredGame> games;
-        const std::vector<records::GameRecord>& real = RealGames();
-        for (int k = 0; k < kGames; ++k) {
-            games.push_back(tournament::FromRecord(real[static_cast<std::size_t>(k) % real.size()],
-                                                   k / kTables + 1, k % kTables + 1));
-        }
-        made.workbook->Store(games);
+        tournament::OpenOutcome made = NewWorkbook(file);
+        made.workbook->Store(BigTournament());
         return file;
     }();
     return path;
 }
 
+// In a workbook that starts empty, as at the beginning of an event.
 void BM_StoreGameDurably(benchmark::State& state) {
     const std::string file = (Folder() / "store.velmo").string();
     std::filesystem::remove(file);
@@ -89,7 +104,35 @@
 }
 BENCHMARK(BM_StoreGameDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one write and fsync of a small file in the same folder.
+// In a workbook that already holds the 10,000 games, as late in a large event. It is filled
+// afresh here, so that the file the other benchmarks read stays as it is.
+void BM_StoreGameInFullWorkbook(benchmark::State& state) {
+    tournament::OpenOutcome made = NewWorkbook((Folder() / "full.velmo").string());
+    if (!made) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const tournament::Status filled = made.workbook->Store(BigTournament());
+    if (!filled) {
+        state.SkipWithError(filled.message.c_str());
+        return;
+    }
+    tournament::StoredGame game = BigTournament().front();
+    // One past the last round in use, so that no store replaces a game.
+    game.round = kGames / kTables + 2;
+    int table = 0;
+    for (auto _ : state) {
+        game.table = ++table;
+        const tournament::Status stored = made.workbook->Store(game);
+        if (!stored) {
+            state.SkipWithError(stored.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreGameInFullWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of storing one game: one write and fsync of a small file in the same folder.
 void BM_FloorFsync(benchmark::State& state) {
     const std::string file = (Folder() / "fsync.bin").string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,6 +145,54 @@
     ::close(fd);
 }
 BENCHMARK(BM_FloorFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10,000 games stored as one transaction in an empty workbook; making and closing the workbook
+// are not timed.
+void BM_ImportGames(benchmark::State& state) {
+    const std::vector<tournament::StoredGame>& games = BigTournament();
+    const std::string file = (Folder() / "import.velmo").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tournament::OpenOutcome made = NewWorkbook(file);
+        if (!made) {
+            state.SkipWithError(made.error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const tournament::Status stored = made.workbook->Store(games);
+        if (!stored) {
+            state.SkipWithError(stored.message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        made.workbook.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the import: the finished workbook's bytes written to an emptied file, synced once.
+void BM_FloorWriteWorkbookBytes(benchmark::State& state) {
+    std::ifstream in(BigWorkbook(), std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string bytes = held.str();
+    const std::string file = (Folder() / "bytes.bin").string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        state.ResumeTiming();
+        if (!emptied ||
+            ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+            ::fsync(fd) != 0) {
+            state.SkipWithError("writing the workbook's bytes failed");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_FloorWriteWorkbookBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndListRound(benchmark::State& state) {
     const std::string& file = BigWorkbook();
